The move test passes even if a move with the "all yes" flag off replaces an existing file without asking. It should fail in that case. It should also check that a refused move leaves both files untouched and that merging folders shows no box, because a silent overwrite loses the user's data.

The test queues a Yes with boxes.Answer, moves a.txt onto b.txt with the flag off, and then looks only at the files. MsgBoxResponder holds a scripted answer until a Yes/No box takes it, and an answer that nobody takes raises no complaint. So if ShellMove replaced b.txt without a question, it would still return true, a.txt would be gone and b.txt would hold "new". The test claims that the replacement happens on Yes, but nothing in it proves that anyone was asked.

Counting the boxes after the confirmed move would be the smallest remedy, but it would not show that the answer matters. I therefore run the same move first with no answer set, which the responder treats as No for a question. With a.txt holding "new" and b.txt holding "old", that call must return false, record one box and leave both contents as they are. Checking a.txt as well as b.txt matters for a move, because losing the source would be as bad as overwriting the target. The same call with Yes queued must then return true and bring the count to 2. If the move never asked, the present lines would pass, while the new ones would fail at the first call, which would return true instead of false.

I also check the kind of box. The style 0x24 is YesNo plus Question, and the title should be ファイルの移動. The title of a question probably comes from the operation, just as it does for a failure box, so a move should not carry the title of a copy.

The folder merge brings x into to/sub beside y and replaces no file, so it should show nothing. A question there would already be refused and make the call return false, but a box that only informs would slip through. I leave the recorded boxes in place and expect the count to be still 2 after the merge, which covers any kind of box.

@@ -171,8 +171,19 @@
 {
     Write("a.txt", "new");
     Write("b.txt", "old");
+    // No answer has been set, so the question is not confirmed: the move returns false, the source
+    // stays where it is and the target keeps its content.
+    EXPECT_FALSE(fso.ShellMove(QStringLiteral("a.txt"), QStringLiteral("b.txt"), false));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().style, 0x24);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("ファイルの移動"));
+    EXPECT_EQ(Read("a.txt"), QByteArray("new"));
+    EXPECT_EQ(Read("b.txt"), QByteArray("old"));
+
     boxes.Answer(MsgBox::Yes);
     EXPECT_TRUE(fso.ShellMove(QStringLiteral("a.txt"), QStringLiteral("b.txt"), false));
+    // The second box shows that the move asked again and did not replace the file silently.
+    EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_EQ(Read("b.txt"), QByteArray("new"));
 
@@ -184,6 +195,8 @@
     EXPECT_FALSE(Exists("from/sub"));
     EXPECT_EQ(Read("to/sub/x"), QByteArray("x"));
     EXPECT_EQ(Read("to/sub/y"), QByteArray("y"));
+    // The merge replaces no file, so it adds no box to the two questions about b.txt.
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 // /dev/shm is a file system of its own on most machines, so a rename cannot carry the entries there.
